The label paper tests cover malformed input on one side only: the rejected list entry lacks two separators at once, only the height box is left empty, and only the width box holds a lone point. Cover the missing counterparts, so a one-sided check cannot pass unnoticed.

The table of entries has one rejected text, `A4 210 mm X 297 mm`. It lacks the " - " after the name, and it also lacks the " mm   (" that ends the height. A parser that checks for just one of those two still returns false for it, and nothing tests an entry without " mm X ". The panel checks have the same gap. The empty-box case sets the width to 30.5 and leaves the height empty, and the lone point goes into the width box beside a height of 20. If the empty check or the number check were lost for the other box, these tests would stay green.

For the entries I want three texts that each lack exactly one separator. `A4 210 mm X 297 mm   (1)` has no " - ", `A4 - 210 X 297 mm   (1)` has no " mm X ", and `A4 - 210 mm X 297 mm` has no " mm   (". The contract of `blnParsePaperEntry` is to return false when the entry lacks the separators, so all three expect false. The existing loop already handles such rows and compares the form only when the row expects parsing to succeed, so the rows need no new checking code. I keep the present text as well, since it is still a valid case.

For the boxes I go through `set` and do not call `blnWholeMillimetres` directly. What matters here is that the panel applies its rule to both boxes, and a direct call would say nothing about that. An empty width with a height of 20 must keep no custom paper and raise no prompt. I put it before the empty height, so the `asked().isEmpty()` check that follows covers both attempts.

A width of 30.5 with a height of "." must raise exactly one prompt starting with 操作失败! and keep nothing. The prompter has to be cleared first, because the width case has already recorded one prompt and the count would otherwise be two. I also check that no paper is chosen for the labels, because a valid width must not leave a half-set paper behind. I expect the program to pass all of this as it stands, since the height is probably read by the same rule as the width, but running the tests still has to confirm that.

@@ -54,6 +54,11 @@
       // A name holding " - " is cut at it: no such paper is found later.
       {"A - B - 210 mm X 297 mm   (4)", true, {"A", 0, 297000}},
       {"A4 210 mm X 297 mm", false, {}},
+      // Every separator is needed: here just one is missing, the one after the name, the one after
+      // the width and the one after the height in turn.
+      {"A4 210 mm X 297 mm   (1)", false, {}},
+      {"A4 - 210 X 297 mm   (1)", false, {}},
+      {"A4 - 210 mm X 297 mm", false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry);
@@ -131,7 +136,9 @@
   EXPECT_EQ(w->ComboPaper->currentIndex(), -1);
   EXPECT_FALSE(customLabelPaper());
 
-  // An empty box does nothing.
+  // An empty box does nothing, whichever of the two it is.
+  set(QString(), u8("20"));
+  EXPECT_FALSE(customLabelPaper());
   set(u8("30.5"), QString());
   EXPECT_FALSE(customLabelPaper());
   EXPECT_TRUE(asked().isEmpty());
@@ -192,6 +199,13 @@
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked()[0].startsWith(u8("操作失败!")));
   EXPECT_FALSE(customLabelPaper());
+  // The height box fails in the same way, and the valid width beside it is not kept.
+  ScriptedPrompter::instance().clear();
+  set(u8("30.5"), u8("."));
+  ASSERT_EQ(asked().size(), 1);
+  EXPECT_TRUE(asked()[0].startsWith(u8("操作失败!"))) << asked()[0].toStdString();
+  EXPECT_FALSE(customLabelPaper());
+  EXPECT_FALSE(chosenLabelPaper());
 }
 
 }  // namespace
